The readers for integers, floating-point numbers, booleans, blobs and time periods each repeat the same steps: read the element's text, give up if that fails, check it, and fail the parser with the kind's message. The integer and floating-point readers even carry identical copies of the whole-text number check, so a correction to one can easily miss the other. Please state these shared steps once, so that each of these readers shows only what is particular to its kind. Accepted texts, stored values and error messages must stay exactly as they are.

The readers for these kinds share a fixed shape. Each declares an `AString`, calls `read_text`, returns false when that call fails, examines the text, and ends in `bad_value` with a message such as "BAD NUMBER" or "BAD BOOLEAN". Only the examination and the message differ from one reader to the next, yet the surrounding steps are written out in every one of them.

The clearest case is the pair `integer` and `floating`. Both compute `end`, call `std::from_chars`, and accept only when `r.ec == std::errc()` and `r.ptr == end`. The single real difference is that `floating` first recognises "nan", "inf" and "-inf". Someone who changes the acceptance rule in one template has to remember that the other holds the same three lines.

There are two different failures in this shape, and they must stay apart. When `read_text` returns false, the reader just returns false, without calling `bad_value`. The parser has probably failed by then with an error of its own, for example because a child element stands where text is expected. When the text arrives but is malformed, the reader calls `bad_value`, which fails the parser with the kind's message. Having that distinction in one place is the main gain, because a new reader can then no longer get it wrong.

So I want one function template, `text_value`, that takes the parser, the message and a callable. It reads the text, returns false at once if that fails, and otherwise returns `parse(text) || bad_value(in, what)`. The callable receives the text as `AString const&`, stores the value through a captured reference, and only reports whether the text is well formed. It therefore has no need to know about the parser at all.

A smaller step would be to share just the `std::from_chars` lines between `integer` and `floating`. That would remove the worst copy but leave the read-and-fail steps repeated in the boolean, blob and period readers. A macro could cover the steps too, but it would hide a return statement. A template with a lambda keeps the control flow visible and costs no indirect call, since the callable's type is known at compile time.

With `text_value` in place, the two number templates can become one, `number`. The special spellings sit inside `if constexpr (std::is_floating_point_v<N>)`, so they exist only for `float` and `double`. That condition matters: for an `int`, the text "inf" must still go to `std::from_chars`, which finds no digits, and end in "BAD NUMBER". The trait comes from `<type_traits>`, which I include directly, as is done for `<charconv>` and `<limits>`.

Take the text "12x" read into an `int`. Today `integer` calls `std::from_chars`, which stores 12 in `v`, reports no error and stops at the "x". Because `r.ptr` is not `end`, the reader fails the parser with "BAD NUMBER" and returns false. Under `number` the lambda makes the same call, `v` again holds 12, the lambda returns false, and `text_value` fails the parser with "BAD NUMBER". Even the value left behind after the failure is the same, because the lambda writes straight into the caller's variable as the present code does.

Now take "-inf" read into a `double`. Today `floating` matches the third spelling, stores negative infinity and returns true. In `number` the same comparison runs inside the constexpr branch, stores the same value and returns true, so `text_value` never reaches `bad_value`. An empty number element gives empty text, which matches no spelling and contains no digits, so it is "BAD NUMBER" both before and after.

The blob reader needs a little more care because it has two points of failure and one early success. Today `v.clear()` runs after the text is read, so a failed `read_text` leaves the blob alone; keeping the call inside the callable preserves that order. Text of only white space still returns true with an empty blob. A `v.read_xml(stream)` result of 0 or less, and anything other than white space after the base64, both return false from the lambda, and the one "BAD BASE64" given to `text_value` covers both cases.

For booleans I keep the two comparisons as they stand instead of folding them into one expression that always assigns `v`. With the text "yes", the present code leaves `v` untouched and fails with "BAD BOOLEAN", and a shorter form could quietly overwrite `v` first. The period reader becomes a single statement, since `parse_period` already has the form that the callable wants: it takes the text, fills the value and returns whether it fits.

I leave the date reader alone. It starts from a `micro` value that is settled before any text is read, so its checks do not all fall within the step that `text_value` describes. The public `read` overloads keep their signatures as well. This matters because `read_items` calls `read(in, add())` for every `<z>` item of a list or array and relies on overload resolution to choose the right reader.

A test should pin down the results rather than the helper. It should read "12x", "inf" and an empty element as an `int` and expect "BAD NUMBER" from `error()`, and read "nan", "inf" and "-inf" as both `float` and `double`. It should also check "1", "0" and "yes" as booleans, a white-space-only blob, and a blob with trailing characters after valid base64. One more case is worth having: a number element with a child element inside must not report "BAD NUMBER", because the failure then belongs to `read_text`. All of these should hold equally for the present code, which makes them a fair check that nothing a caller can observe has moved.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 #include "LogUnit.h"
 #include "TupleXml.h"
@@ -44,26 +45,29 @@
     return false;
 }
 
-template <class I>
-bool integer(XmlParser& in, I& v) {
+// Reads the element's text and hands it to `parse`, which stores the value and returns whether the text is
+// well formed; the parser fails with the message when it is not.
+template <class Parse>
+bool text_value(XmlParser& in, char const* what, Parse parse) {
     AString text;
     if (!read_text(in, text)) return false;
-    char const* end = text.c_str() + text.length();
-    auto r = std::from_chars(text.c_str(), end, v);
-    return (r.ec == std::errc() && r.ptr == end) || bad_value(in, "BAD NUMBER");
-}
-
-template <class F>
-bool floating(XmlParser& in, F& v) {
-    AString text;
-    if (!read_text(in, text)) return false;
-    // These spellings are the ones write_floating emits.
-    if (text == "nan") return (v = std::numeric_limits<F>::quiet_NaN(), true);
-    if (text == "inf") return (v = std::numeric_limits<F>::infinity(), true);
-    if (text == "-inf") return (v = -std::numeric_limits<F>::infinity(), true);
-    char const* end = text.c_str() + text.length();
-    auto r = std::from_chars(text.c_str(), end, v);
-    return (r.ec == std::errc() && r.ptr == end) || bad_value(in, "BAD NUMBER");
+    return parse(text) || bad_value(in, what);
+}
+
+// An integer or floating-point number, which must fill the whole text.
+template <class N>
+bool number(XmlParser& in, N& v) {
+    return text_value(in, "BAD NUMBER", [&v](AString const& text) {
+        if constexpr (std::is_floating_point_v<N>) {
+            // These spellings are the ones write_floating emits.
+            if (text == "nan") return (v = std::numeric_limits<N>::quiet_NaN(), true);
+            if (text == "inf") return (v = std::numeric_limits<N>::infinity(), true);
+            if (text == "-inf") return (v = -std::numeric_limits<N>::infinity(), true);
+        }
+        char const* end = text.c_str() + text.length();
+        auto r = std::from_chars(text.c_str(), end, v);
+        return r.ec == std::errc() && r.ptr == end;
+    });
 }
 
 // A period's text: [-] one to four numbers separated by ":", right-aligned onto days, hours, minutes and
@@ -171,18 +175,18 @@
 bool expected_item(XmlParser& in, XmlParser::Event found) { return wrong_markup(in, "z", found); }
 
 bool read(XmlParser& in, bool& v) {
-    AString text;
-    if (!read_text(in, text)) return false;
     // "1" and "0" are accepted as well as "true" and "false".
-    if (text == "true" || text == "1") return (v = true, true);
-    if (text == "false" || text == "0") return (v = false, true);
-    return bad_value(in, "BAD BOOLEAN");
-}
-
-bool read(XmlParser& in, int& v) { return integer(in, v); }
-bool read(XmlParser& in, std::int64_t& v) { return integer(in, v); }
-bool read(XmlParser& in, float& v) { return floating(in, v); }
-bool read(XmlParser& in, double& v) { return floating(in, v); }
+    return text_value(in, "BAD BOOLEAN", [&v](AString const& text) {
+        if (text == "true" || text == "1") return (v = true, true);
+        if (text == "false" || text == "0") return (v = false, true);
+        return false;
+    });
+}
+
+bool read(XmlParser& in, int& v) { return number(in, v); }
+bool read(XmlParser& in, std::int64_t& v) { return number(in, v); }
+bool read(XmlParser& in, float& v) { return number(in, v); }
+bool read(XmlParser& in, double& v) { return number(in, v); }
 bool read(XmlParser& in, AString& v) { return read_text(in, v); }
 
 bool read(XmlParser& in, String& v) {
@@ -193,22 +197,20 @@
 }
 
 bool read(XmlParser& in, Blob& v) {
-    AString text;
-    if (!read_text(in, text)) return false;
-    v.clear();
-    // Text made only of white space reads as an empty blob; otherwise the base64 must fill the
-    // whole text apart from trailing white space.
-    if (text.find_first_not_of(" \t\r\n") == npos) return true;
-    IBStream stream(text.c_str());
-    if (v.read_xml(stream) <= 0) return bad_value(in, "BAD BASE64");
-    stream.eatwhite();
-    return stream.eof() || bad_value(in, "BAD BASE64");
+    return text_value(in, "BAD BASE64", [&v](AString const& text) {
+        v.clear();
+        // Text made only of white space reads as an empty blob; otherwise the base64 must fill the
+        // whole text apart from trailing white space.
+        if (text.find_first_not_of(" \t\r\n") == npos) return true;
+        IBStream stream(text.c_str());
+        if (v.read_xml(stream) <= 0) return false;
+        stream.eatwhite();
+        return static_cast<bool>(stream.eof());
+    });
 }
 
 bool read(XmlParser& in, TimePeriod& v) {
-    AString text;
-    if (!read_text(in, text)) return false;
-    return parse_period(text.c_str(), v) || bad_value(in, "BAD TIME PERIOD");
+    return text_value(in, "BAD TIME PERIOD", [&v](AString const& text) { return parse_period(text.c_str(), v); });
 }
 
 bool read(XmlParser& in, TimeDate& v) {
